When MaterialList::read refuses a damaged list, it returns false and says nothing. A shape without materials then gives no hint whether the stream had nothing to read, the count was incomplete, or a name was cut off or empty. In those cases, please report what was wrong, with the number of the offending name where there is one. The text form should also stop at a stream error. Today it can leave the names read so far in the list, while the binary form empties it; after such an error both should leave an empty list. Valid lists must read as they do now.

MaterialList::read accepts two forms and has several ways to fail, but the caller gets the same bare false for all of them. A missing first byte, an incomplete count and a bad name in the binary form all end in return false without a word. The names come from data files that probably were written by an exporter, so whoever sees an untextured shape has to open the file in a hex viewer to learn which of these happened. The information exists at the moment of failure, in the stream's status and the loop index, and is thrown away.

The binary name check also merges two different faults. The condition stream.getStatus() != Stream::Ok || !name[0] is true both when the stream breaks and when the file really stores a name of length zero. The first points to a truncated file or a failing read, the second to a faulty exporter. I keep the condition as strict as it is, but I hold the status half in a local so that the report can say which of the two it was.

The text form has a second problem beyond silence. Its loop looks only at line[0], so when readLine stops on an IOError with part of a line in the buffer, that fragment is appended as if it were a name. The status is examined only after the loop. When it is bad, the function returns false but leaves the names in place, while the binary branch calls free() before it returns false. A caller that ignores the result would carry on with a list that is shorter than the file's and whose last name may be a fragment.

So the text loop has to check the status as well as the line. EOS must still count as good there, because the last line may end with the stream instead of a line break. That is the same pair of states, Ok and EOS, which the present return expression accepts. I put this test into one small function, since the loop condition and the check after the loop must agree. On failure the branch reports, calls free() and returns false, as the binary form does. Because free is virtual, a derived list also gets the chance to drop whatever it keeps beside the names.

For the report itself I considered AssertWarn, which the engine's headers offer. It is the wrong tool, because a handler may answer it by breaking into the debugger, and a damaged data file is not a fault of the program. Platform::outputDebugString only sends a text and a line break to standard error, which suits a loader that refuses its input and goes on. I include platform/platformProcess.h directly instead of relying on another header to bring it in.

I build the messages with std::string and std::to_string. Platform::formatTemp would work for a single call, but it writes into one buffer per thread, so nesting a formatted part inside another formatted text would overwrite its own argument. These paths run only when a list is refused, so the cost of a few temporary strings does not matter. The stream status becomes words in one function, with a default for UnknownError and anything unexpected.

Take a binary list with the byte 1, a count of 3, the names grass and rock, and then the end of the stream. The present code fails on the third readString, frees the list and returns false without output. The new code gives the same result and the same empty list, and it writes "MaterialList::read: name 3 of 3 cannot be read, the stream ended". If the third name is stored with length zero instead, the text is "MaterialList::read: name 3 of 3 is empty".

For the text form, take "grass", a line break, "ro", and then an IOError. Today grass is appended, and ro probably follows it, since readLine should keep the bytes it got. The function returns false if the status is still IOError when the loop ends, and the names stay. With the change the loop stops as soon as the second readLine fails, the report names name 2 of the text form and says that the read failed, and the list is empty.

Valid input takes the same path as before. A text list whose last line has no line break ends with EOS and still returns true, and an empty first line still gives an empty list. The last return of the binary form can stay: after at least one name the loop has already checked the status, and with a count of 0 it directly follows a successful read of the count.

A test should use a stream that delivers some bytes and then fails with IOError. It should check that the text form returns false and that size() is 0 afterwards, both when the failure falls in the first line and when it falls in a later one. A second check should confirm that a text list ending without a line break keeps its last name, because that case would break if EOS were treated as an error. I would not pin the exact wording of the messages, only the results and the state of the list. Whether any caller depends on the partial list after a failed text read still has to be checked, though using a list that was just refused would be odd.

@@ -1,8 +1,42 @@
 #include "dgl/materialList.h"
 
 #include "core/stream.h"
+#include "platform/platformProcess.h"
 
 #include <cstring>
+
+namespace
+{
+/// Why the stream stopped, in words for an error report.
+std::string stopReason(const Stream& stream)
+{
+  switch (stream.getStatus())
+  {
+  case Stream::IOError:
+    return "the read failed";
+  case Stream::EOS:
+    return "the stream ended";
+  case Stream::IllegalCall:
+    return "the stream does not allow reading";
+  case Stream::Closed:
+    return "the stream is not open";
+  default:
+    return "unknown stream error";
+  }
+}
+
+/// Whether the text form was read without an error so far; its last line may end with the stream.
+bool isTextIntact(const Stream& stream)
+{
+  return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
+}
+
+/// Says why a list was refused. No assertion: a damaged file is not a fault of the program.
+void reportReadError(const std::string& reason)
+{
+  Platform::outputDebugString(("MaterialList::read: " + reason).c_str());
+}
+} // namespace
 
 MaterialList::MaterialList() = default;
 
@@ -72,7 +106,10 @@
   free();
   U8 first = 0;
   if (!stream.read(first))
+  {
+    reportReadError("the first byte cannot be read, " + stopReason(stream));
     return false;
+  }
 
   if (first != 1)
   {
@@ -87,26 +124,40 @@
     }
     else
       line[0] = 0;
-    while (line[0])
+    // A line cut short by a stream error is no name: the loop stops before it is appended.
+    while (line[0] && isTextIntact(stream))
     {
       appendName(line);
       stream.readLine(reinterpret_cast<U8*>(line), sizeof line);
     }
-    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
+    if (!isTextIntact(stream))
+    {
+      reportReadError("name " + std::to_string(size() + 1) + " of the text form cannot be read, " +
+                      stopReason(stream));
+      free();
+      return false;
+    }
+    return true;
   }
 
   // Binary form. The count comes from the file: names are read one by one until it is reached or the stream
   // ends, so a huge count costs nothing.
   U32 count = 0;
   if (!stream.read(count))
+  {
+    reportReadError("the count of the binary form cannot be read, " + stopReason(stream));
     return false;
+  }
   char name[256];
   for (U32 i = 0; i < count; i++)
   {
     name[0] = 0;
     stream.readString(name);
-    if (stream.getStatus() != Stream::Ok || !name[0])
+    const bool broken = stream.getStatus() != Stream::Ok;
+    if (broken || !name[0])
     {
+      reportReadError("name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      (broken ? " cannot be read, " + stopReason(stream) : std::string(" is empty")));
       free();
       return false;
     }
